The texts in the model test's failure reports and replay lines still contain characters that a reader cannot see or tell apart. A line separator (U+2028) breaks the line, a no-break space looks like a space, a variation selector leaves no trace, and "e" with a combining accent looks like "é". A surrogate pair is copied as it is, even when its code point is unprintable.

Show such characters as `\u{…}` with their code point, one escape per pair. The plain space, ordinary letters and visible emoji should stay as they are. Long texts may then be cut earlier.

`readable` exists so that a person can take a text from a report and know exactly what was in it. Its declaration promises control characters, surrogates and other invisible characters as `\u{…}`. The present code decides this with `!c.isPrint() || c.isSurrogate()`, and that test is narrower than the promise. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters, but it is true for separators and for marks.

So U+2028, U+00A0 and U+FE0F all reach the final branch and are appended raw. For the text a, U+2028, b the present output is those same three characters between quotes, and a terminal or log viewer may break the line there. With the new condition the output is `"a\u{2028}b"`. A no-break space between two words currently looks like a plain space, and it becomes `\u{00a0}`.

Combining marks are the second half of the problem. For "e" followed by U+0301 the present output is drawn exactly like the single character U+00E9, although the two texts differ in length and in what one Backspace removes. The test passes `expected.mid(from)` and `actual.mid(from)` to `readable`, so a shown text may even begin with a mark, which would then be drawn on the opening quote. With the new condition the decomposed form gives `"e\u{0301}"`, while U+00E9 itself is a letter and stays as it is. Variation selectors are also nonspacing marks, so the same category covers U+FE0F.

The third gap is the pair branch, which appends both halves without asking anything about the character they form. A variation selector such as U+E0100 or a private-use code point beyond U+FFFF therefore goes out invisibly or as an empty box. Checking the halves separately cannot help, because each half is only a surrogate. The two have to be joined with `QChar::surrogateToUcs4` first. U+E0100 then gives `\u{e0100}`, one escape for one character, and U+1F600 is still copied as its two code units.

I put the decision into one predicate, `needsEscape`, that takes a `char32_t`, and the formatting into `escaped`, so that the pair branch and the single-character branch cannot drift apart. The alternative is to add U+2028, U+00A0 and U+FE0F by value to the existing condition. That would miss U+2029, the other space characters and the other accents, whereas Unicode categories cover them without a list. Escaping everything outside ASCII would be simpler still, but it would make German labels and emoji unreadable, which defeats the purpose of the function.

Within the separators, U+0020 has to be the one exception, since otherwise every ordinary sentence would fill with escapes. Spacing combining marks stay unescaped, because they take up room of their own and can be seen. A lone surrogate must still be escaped, so the predicate asks `QChar::isSurrogate` explicitly, as the present condition does. The format keeps its minimum of four hex digits, so a lone U+D83D still reads `\u{d83d}`, and larger code points simply take more digits.

The escapes do affect shortening. The loop stops once `shown` has reached `maxShown`, and an escape for a BMP character is eight characters long. A text made only of U+0301 with a limit of 60 shows sixty marks today, and will show eight escapes, 64 characters in all. I accept that, because the limit is about the length of the line. The comment there says that a pair can push the output one past the limit, which is already too little for escapes, so it should mention both.

A test should pin down U+2028, U+00A0 and "e" with U+0301 as escaped, and the plain space, U+00E9 and U+1F600 as unchanged. It should also check that U+E0100 gives a single escape and that a lone surrogate is still escaped. `readable` only formats text and draws no random numbers, so the actions that a seed produces do not depend on this. I still have to check that nothing compares report lines with stored ones.

@@ -269,6 +269,32 @@
     action.number = key;
     action.modifiers = int(modifiers.toInt());
     return action;
+}
+
+// Whether a reader could not see `codePoint` in a report, or could take it for something else: what
+// is not printable, every separator but the plain space, and marks drawn onto the character before
+// them, among them the variation selectors.
+bool needsEscape(char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint) || !QChar::isPrint(codePoint))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At least four hex digits, and as many more as a code point beyond U+FFFF needs.
+QString escaped(char32_t codePoint)
+{
+    return QStringLiteral("\\u{%1}").arg(quint32(codePoint), 4, 16, QLatin1Char('0'));
 }
 
 Action simple(Action::Kind kind)
@@ -461,17 +487,23 @@
 QString readable(const QString &text, qsizetype maxShown)
 {
     // `maxShown` limits the shown output, not the input. An escape counts as several characters,
-    // and a pair added at the limit can push the output one past it.
+    // and a pair or an escape added at the limit can push the output a few characters past it.
     QString shown;
     qsizetype i = 0;
     for (; i < text.size() && shown.size() < maxShown; ++i) {
         const QChar c = text[i];
-        // A pair is copied whole, with both halves taken in the same step, so the output never
-        // shows half a character.
+        // Both halves of a pair are taken in the same step, so the output never shows half a
+        // character: it gets the pair as it is, or one escape for the code point.
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair) {
-            shown += c;
-            shown += text[++i];
+            const QChar low = text[++i];
+            const char32_t codePoint = QChar::surrogateToUcs4(c, low);
+            if (needsEscape(codePoint)) {
+                shown += escaped(codePoint);
+            } else {
+                shown += c;
+                shown += low;
+            }
         } else if (c == u'\n') {
             shown += QStringLiteral("\\n");
         } else if (c == u'\r') {
@@ -481,8 +513,8 @@
         } else if (c == u'"' || c == u'\\') {
             shown += u'\\';
             shown += c;
-        } else if (!c.isPrint() || c.isSurrogate()) {
-            shown += QStringLiteral("\\u{%1}").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else if (needsEscape(c.unicode())) {
+            shown += escaped(c.unicode());
         } else {
             shown += c;
         }
